The normalizer promises variant lists that are distinct regardless of case, but the tests never check this for titles and check only one comma pair for artists. Cover case-only repeats in both, including which spelling is kept, so duplicate lyrics searches cannot slip in.

LyricsQueryNormalizer.h says that every list holds distinct forms, compared case-insensitively. The title rows do not test that. "Track - radio edit" and "Track  Live" contain no form that comes back in another casing, so a titleVariants that compared its forms exactly would still pass. On the artist side, the only such row has the upper-case spelling first and the lower-case one second, joined by a comma. That row cannot tell "the first spelling is kept" from "the upper-case spelling is kept". The weakness is in the tests; I have no sign that the normalizer itself is wrong.

I add rows to the two existing tables instead of writing a separate test that looks for case-insensitive duplicates in a result. The loops already compare whole lists, so a row pins the surviving spelling and the order as well as the absence of a repeat. A duplicate search alone would accept "ECHO" where "Echo" is expected.

For titles, a repeat can arise from a slash, from brackets of either width, or from the part after a dash, so each source gets a row. "Echo/echo" must give "Echo/echo" and "Echo". With an exact comparison it would also give "echo", and today no row would notice. The reversed "echo/Echo" must keep "echo", which rules out a preference for capitals. "Live - LIVE" must give the full title and "Live", whether "Live" comes from dropping the suffix or from splitting at the dash.

For artists, I repeat the reversed order and add the ampersand and the ideographic comma. Two rows cover repeats that are not neighbours. "Echo, Two, ECHO" must give the full text, "Echo" and "Two", so comparing only with the previous entry is not enough. "Echo feat. Two & ECHO" must give the full text, "Echo" and "Echo feat. Two", because the last singer repeats the name before "feat.". The expected lists follow from the header's promise and from how these separators probably split elsewhere. Only the test tables grow, so callers are unaffected.

@@ -33,6 +33,13 @@
         {"Track - Remastered 2009 - Live", {"Track - Remastered 2009 - Live", "Track", "Remastered 2009", "Live"}},
         {"Track - radio edit", {"Track - radio edit", "Track", "radio edit"}},
         {"Track  Live", {"Track Live"}},
+        // Forms that differ only in case count as equal, and the spelling that comes first is kept.
+        // The repeat may come from a slash, from brackets or from the part after a dash.
+        {"Echo/echo", {"Echo/echo", "Echo"}},
+        {"echo/Echo", {"echo/Echo", "echo"}},
+        {"Echo (ECHO)", {"Echo (ECHO)", "Echo"}},
+        {QString::fromUtf8("Echo（ECHO）"), {QString::fromUtf8("Echo（ECHO）"), "Echo"}},
+        {"Live - LIVE", {"Live - LIVE", "Live"}},
         {"   ", {}},
     };
     for (const Case &c : cases)
@@ -77,6 +84,13 @@
         {QString::fromUtf8("张三、李四"),
          {QString::fromUtf8("张三、李四"), QString::fromUtf8("张三"), QString::fromUtf8("李四")}},
         {"ABBA, abba", {"ABBA, abba", "ABBA"}},
+        // The lower-case spelling is kept when it comes first. Other separators behave alike, and
+        // a repeat is also found when another form stands between the two spellings.
+        {"echo, Echo", {"echo, Echo", "echo"}},
+        {"Echo & ECHO", {"Echo & ECHO", "Echo"}},
+        {QString::fromUtf8("Echo、ECHO"), {QString::fromUtf8("Echo、ECHO"), "Echo"}},
+        {"Echo, Two, ECHO", {"Echo, Two, ECHO", "Echo", "Two"}},
+        {"Echo feat. Two & ECHO", {"Echo feat. Two & ECHO", "Echo", "Echo feat. Two"}},
         {"", {}},
     };
     for (const Case &c : cases)
